The JSON payloads contain three lists of objects: the mismatches of an applied line, the status bits of a reading and the recent failures of a device. Each is assembled by its own copy of the same loop, and only the mismatches copy explains why an empty list must start as an array instead of null. Mismatches and bits also spell out their object's keys inside the loop, while failures do not. Please have these three lists built in one way, with the empty-list rule stated once. The payloads must stay exactly as they are, including key order.

Three places here do the same job. `applied_json` turns `applied.mismatches` into an array of objects, `to_json(const Reading&)` does it for `reading.bits`, and `to_json(const DeviceStatus&)` does it for `status.failures`. Each starts a `Json::array()`, loops over a vector, pushes one object per element and later moves the array into `value`. The failures loop already hands the object to `failure_json`, but the other two fill a local `entry` inside the loop.

The repetition matters because of a rule that is easy to break. A default-constructed `Json` is null, so a list that starts as plain `Json` and receives no elements would be written as null and not as []. The comment in `applied_json` says so, but the `bits` and `failures` arrays depend on the same rule without a word about it. Somebody who adds a fourth list by copying one of those two gets no warning.

I want one small template, `records_json`, which takes a vector and the function that converts one element, and returns the array. The comment about the empty case moves there, because that is now the place where the array is created for all three lists. Mismatches and status bits then get their own converters, `mismatch_json` and `bit_json`, so they follow the pattern that `failure_json` already sets. With that, `applied_json` and both `to_json` overloads simply assign the finished list to its key.

The converter parameter is a plain function pointer, `Json (*record_json)(const T&)`, and not a generic callable. All three lists are vectors and all three converters are ordinary functions, so `T` is deduced from the vector and has to agree with the converter. Passing `bit_json` together with a vector of failures therefore does not compile. I could also let nlohmann convert the vectors by itself, but that needs two-argument `to_json` functions for these types, whereas the overloads here take one argument and return the result. That would be a second convention for little gain.

I leave `custom` and `flags` alone. `custom` is a list of [name, on] pairs, deliberately not objects, and its loop is a single line with a comment on why the order and repeated names are kept. `flags` is not a list of objects either. Bringing them in would mean a wider callable parameter and lambdas at the call sites, which is more machinery than those lists deserve.

The output has to stay byte for byte the same, since these objects are event payloads for the front end and `runner_test.cpp` compares a whole compact reading with a fixed string. `ordered_json` writes keys in the order in which they are first assigned. I keep setting, wanted, got in `mismatch_json` and mask, label, on in `bit_json`, and the assignments to `value["mismatches"]`, `value["bits"]` and `value["failures"]` stay at their present positions. The arrays are now built at the moment of assignment and not at the top of the function, which has no visible effect because the converters only read their argument.

Two inputs show this. A `BitState` with mask 0x10, label "stable" and on true gives [{"mask":16,"label":"stable","on":true}] today, and it gives the same through `bit_json`, since `mask` is still assigned directly and comes out as a number. An `Applied` with no mismatches gives "mismatches":[] today because the loop never runs on an array that already exists. Under the new code `records_json` returns that same empty array, so the result is again [].

A test should pin down the two ends for each list: a status or reading with an empty vector yields [] and not null, and one with two elements yields two objects in vector order with their keys in the present order. Such checks hold both before and after, which is what I want from a change that only restructures. Neither the header nor any caller needs to change, because the new functions live in the unnamed namespace beside the other converters.

@@ -42,21 +42,36 @@
   return value;
 }
 
+// A list of objects, one per record in order. Created as an array so that no records gives []; a
+// default-constructed Json would be written as null.
+template <class T>
+Json records_json(const std::vector<T>& records, Json (*record_json)(const T&)) {
+  Json list = Json::array();
+  for (const T& record : records) list.push_back(record_json(record));
+  return list;
+}
+
+Json bit_json(const parser::BitState& bit) {
+  Json value = Json::object();
+  value["mask"] = bit.mask;
+  value["label"] = bit.label;
+  value["on"] = bit.on;
+  return value;
+}
+
+Json mismatch_json(const transport::Mismatch& mismatch) {
+  Json value = Json::object();
+  value["setting"] = mismatch.setting;
+  value["wanted"] = mismatch.wanted;
+  value["got"] = mismatch.got;
+  return value;
+}
+
 Json applied_json(const transport::Applied& applied) {
-  // Created as an array so that no mismatches gives []; a default-constructed Json would be
-  // written as null.
-  Json mismatches = Json::array();
-  for (const transport::Mismatch& mismatch : applied.mismatches) {
-    Json entry = Json::object();
-    entry["setting"] = mismatch.setting;
-    entry["wanted"] = mismatch.wanted;
-    entry["got"] = mismatch.got;
-    mismatches.push_back(std::move(entry));
-  }
   Json value = Json::object();
   value["path"] = applied.path;
   value["summary"] = applied.summary;
-  value["mismatches"] = std::move(mismatches);
+  value["mismatches"] = records_json(applied.mismatches, mismatch_json);
   value["notes"] = applied.notes;
   return value;
 }
@@ -176,14 +191,6 @@
   // Written as [name, on] pairs in a list, which keeps the order and any repeated name; as object
   // keys, a later duplicate would overwrite the earlier one.
   for (const auto& [flag_name, on] : reading.custom) custom.push_back(Json::array({flag_name, on}));
-  Json bits = Json::array();
-  for (const parser::BitState& bit : reading.bits) {
-    Json entry = Json::object();
-    entry["mask"] = bit.mask;
-    entry["label"] = bit.label;
-    entry["on"] = bit.on;
-    bits.push_back(std::move(entry));
-  }
 
   // ordered_json writes keys in the order they are first assigned, so moving a line here changes
   // the payload.
@@ -200,7 +207,7 @@
   value["flags"] = std::move(flags);
   value["custom"] = std::move(custom);
   value["status_byte"] = plain_or_null(reading.status_byte);
-  value["bits"] = std::move(bits);
+  value["bits"] = records_json(reading.bits, bit_json);
   value["error_code"] = plain_or_null(reading.error_code);
   value["raw"] = reading.raw;
   value["raw_hex"] = reading.raw_hex;
@@ -224,9 +231,6 @@
 }
 
 Json to_json(const DeviceStatus& status) {
-  Json failures = Json::array();
-  for (const Failure& failure : status.failures) failures.push_back(failure_json(failure));
-
   Json value = Json::object();
   value["device_id"] = status.device_id;
   value["name"] = status.name;
@@ -244,7 +248,7 @@
   value["legal_for_trade"] = status.legal_for_trade;
   value["simulator"] = status.simulator;
   value["notes"] = status.notes;
-  value["failures"] = std::move(failures);
+  value["failures"] = records_json(status.failures, failure_json);
   return value;
 }
 
